The test for skipping the figures' talk always skips during the talk's first act. It should also cover a skip before any act has started and one several acts in, with both endings (menu and lock animation), because players can skip at those moments too.

ResultsSkipFigureTalk varies only the two lock counters and the stage expected afterwards. The moment of the skip is fixed: once the stage is kFigureTalk, one tapAway starts act 0 and tapSkip follows at once. Both SkipEnd{4, 4, code::kMenu} and SkipEnd{5, 4, code::kLockAnim} therefore test the same early point of the talk. The clean-up checks after the skip, such as the count of "sps" being 0, are only made for a talk that has barely begun. By a later act more bubbles have probably appeared, so there is more to clear away.

The moment of the skip belongs in SkipEnd as a further parameter, because every check after the skip should hold wherever in the talk it comes. A separate test for each moment would repeat those checks and could drift from them. Assigning m.acts directly would be shorter, but it would pass over the earlier acts without playing them, and anything they leave in the scene would be missing. I therefore play the acts with nextAct, which waits for the current act to end before it taps. For a count of 1 this should match the present single tap, since that tap already relies on the talk being ready for it.

With a count of 0, no ordinary tap is made: acts is still -1, overs is true, and the skip is the talk's first tap. With a count of 4, the taps start acts 0 to 3, so acts is 3 and overs is false when the skip arrives. Today SkipEnd{4, 4, code::kMenu} can only reach the skip with act 0 playing. Each count is paired with both lock settings, because the choice between kMenu and kLockAnim should not depend on how far the talk has gone.

The test should also pin down its own starting point. If an act got stuck or the talk ended early, the skip would come at a different moment than the case claims. Asserting the stage, acts and overs just before tapSkip makes such a case fail there. I choose 4 because it is well past the start, while the talk's last act, which ends the talk by itself, is number 8.

@@ -173,9 +173,10 @@
 }
 
 // The locks on entry and the stage expected after the skip. Equal values lead straight to the
-// menu; lockn ahead of lockm, as in 5 and 4, leads to the lock animation.
+// menu; lockn ahead of lockm, as in 5 and 4, leads to the lock animation. acts is the number of
+// acts of the talk started before the skip; neither the end nor the clean-up may depend on it.
 struct SkipEnd {
-  int lockn, lockm, stage;
+  int lockn, lockm, stage, acts;
 };
 
 class ResultsSkipFigureTalk : public ::testing::TestWithParam<SkipEnd> {};
@@ -188,8 +189,12 @@
   w.tapSkip();
   w.runWhile(code::kTally);
   ASSERT_EQ(w.m.stage, code::kFigureTalk);
-  // This starts act 0, so the skip that follows interrupts an act that is playing.
-  w.tapAway();
+  // Each call starts one act, so the skip that follows interrupts the last of them while it is
+  // playing. With no acts the skip is the first tap of the talk.
+  for (int n = 0; n < GetParam().acts; ++n) nextAct(w);
+  ASSERT_EQ(w.m.stage, code::kFigureTalk);
+  ASSERT_EQ(w.m.acts, GetParam().acts - 1);
+  ASSERT_EQ(w.m.overs, GetParam().acts == 0);
   w.tapSkip();
   EXPECT_EQ(w.m.stage, GetParam().stage);
   for (const char* name : {"boysi0", "boysi3", "boys0", "boys1", "btp", "dags"})
@@ -201,8 +206,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ResultsSkipFigureTalk,
-                         ::testing::Values(SkipEnd{4, 4, code::kMenu},
-                                           SkipEnd{5, 4, code::kLockAnim}));
+                         ::testing::Values(SkipEnd{4, 4, code::kMenu, 0},
+                                           SkipEnd{5, 4, code::kLockAnim, 0},
+                                           SkipEnd{4, 4, code::kMenu, 1},
+                                           SkipEnd{5, 4, code::kLockAnim, 1},
+                                           SkipEnd{4, 4, code::kMenu, 4},
+                                           SkipEnd{5, 4, code::kLockAnim, 4}));
 
 // The y of the lowest row and the number of rows, four figures to a row with the last one possibly
 // short: 14 figures need 4 rows. From 12 figures on, the bottom row sinks as rows are added so
